The tests of the scenario folder and its two texts repeat themselves. The signal put in a taken cell is typed out in two tests, and the message about a recorded code is assembled by hand in both faulty rows of the draw test. The comparison of a folder with its two paths also has the same clear, run and collect steps twice. A change of wording or fixture must then be made in several spots, and one can be missed. Please have these tests state each of those things once, while checking exactly what they check today.

The repetition here is of three kinds, and each makes the tests harder to keep right. The fixture text for the extra signal, "segnale, 5050, 1, 4, 1, 0, 0, 0, 0,0,0, 0", is written once where the faulty folder is prepared for the folder comparison and again in the row called "a signal in a taken cell". The two literals have to stay identical for both tests to speak of the same fault, yet nothing ties them together.

The second kind is the expected message. Both draw rows begin with "scenario_tool: the compile records code ", go on with "; scenario_tool check ", the two paths and " tells more\n", and differ only in what follows the word code. In the speed board row the end of that sentence shares a string literal with the start of the next message, and that next message is then broken into three pieces. A reader has to join the pieces mentally to see that the row expects two separate lines.

The third kind is the body of the comparison loop. For the folder it removes out, runs the command and takes files_in(out); for the two paths it removes out and runs the command again, but reads the files only inside the last EXPECT_EQ. The two halves are meant to be the same experiment with different arguments, so I want the code to say so. If somebody later adds a step to one half and forgets the other, the comparison stops being fair without any sign of it.

I put the shared pieces in small free functions beside in_folder, since that is where this code already keeps its helpers. texts_in gives the two paths with the line first, with_clashing_signal adds the signal to a train description, and records_line builds the message. The repeated run becomes a lambda inside the row loop, because it needs out and the current row's head and tail; as a free function it would take four arguments and hide what varies. A gtest fixture class is another option, but none of this is state that needs a set-up step, so it would add structure without removing more repetition.

The message helper takes the code as text, not as a number. One row expects "16 at " followed by the train path and ":19:13", while the other expects a bare "1250" with no position. Two parameters, one of them an optional position, would need a branch in the helper, and a branch in an expectation is something I would rather avoid. The caller writes what stands after the word code, and the helper supplies the fixed words and the check command.

With '/' as the separator and D standing for the faulty folder's path, the first row today expects "scenario_tool: the compile records code 16 at D/train.txt:19:13; scenario_tool check D/line.txt D/train.txt tells more\n". Given "16 at D/train.txt:19:13" and D, records_line concatenates the same characters. For the speed board row it yields "scenario_tool: the compile records code 1250; scenario_tool check D/line.txt D/train.txt tells more\n", and the row appends the "no picture" line as one literal. That literal equals the three present pieces joined, with single spaces around "and".

The faulty train text of the folder comparison also stays the same. It first has "7,58" replaced by "7,50" and then gets the signal directly after "[segnali]\n", and I keep that order by passing the result of the inner with to with_clashing_signal. The helper still goes through with, which fails the test when the text to be replaced is absent, so a fixture that loses its "[segnali]" heading is still noticed.

In the loop, the files of the second run are now read right after that run instead of after the status and stream comparisons. Nothing writes to out between those two points, so the map is the same. The first run's files are still collected before out is cleared for the second run, which is the ordering that matters, and the lambda guarantees it because it returns the files by value together with the ToolRun. A failing file comparison will print a_files and b_files as its expressions, which reads a little better than a call.

texts_in is only for paths spelled with the host's separator, as the tool spells them when it is given a folder. I use it for the pair of arguments, for the "drew mine / T1 from" line and inside records_line. The places that write a file through faulty + "/train.txt" keep their own spelling, since they only open the file and compare no text.

No new test case is needed, as this reorganises expectations and adds no behaviour. What has to hold is that the same commands run for the same folders and that each EXPECT remains: status, out, err, files, and the check that the status is not 64. The standard library types involved, std::pair and std::vector, are already used by these tests, and nothing outside them has to change.

@@ -28,6 +28,26 @@
   return dir + host_path_separator() + name;
 }
 
+/// The two texts of the scenario folder `dir`, the line first, as the tool
+/// names them.
+std::vector<std::string> texts_in(const std::string& dir) {
+  return {in_folder(dir, "line.txt"), in_folder(dir, "train.txt")};
+}
+
+/// The train description `train` with a signal added in a taken cell.
+std::string with_clashing_signal(const std::string& train) {
+  return with(train, "[segnali]\n",
+              "[segnali]\nsegnale, 5050, 1, 4, 1, 0, 0, 0, 0,0,0, 0\n");
+}
+
+/// The line that tells of a code recorded when the texts of `dir` are
+/// compiled; `code` is the code, with " at " and its place where it has one.
+std::string records_line(const std::string& code, const std::string& dir) {
+  const std::vector<std::string> texts = texts_in(dir);
+  return "scenario_tool: the compile records code " + code + "; scenario_tool check " + texts[0] +
+         " " + texts[1] + " tells more\n";
+}
+
 /// Every file in `dir` by name, with its bytes.
 std::map<std::string, std::string> files_in(const fs::path& dir) {
   std::map<std::string, std::string> files;
@@ -56,8 +76,7 @@
   const std::string faulty = dir / "faulty";
   fs::copy(kColleverde, faulty);
   write_file(faulty + "/train.txt",
-             with(with(read_file(kColleverde / "train.txt"), "7,58", "7,50"), "[segnali]\n",
-                  "[segnali]\nsegnale, 5050, 1, 4, 1, 0, 0, 0, 0,0,0, 0\n"));
+             with_clashing_signal(with(read_file(kColleverde / "train.txt"), "7,58", "7,50")));
   const std::string out = dir / "out";
   struct Row {
     const char* what;
@@ -75,20 +94,21 @@
       {"draw", {"draw"}, {"-o", "-"}},
   };
   for (const std::string& folder : {clean, faulty}) {
-    const std::vector<std::string> two = {in_folder(folder, "line.txt"),
-                                          in_folder(folder, "train.txt")};
     for (const Row& r : rows) {
+      // The row's command run on `texts`, and the files it leaves in `out`.
+      const auto outcome = [&](const std::vector<std::string>& texts) {
+        fs::remove_all(out);
+        const ToolRun done = run(joined_args(r.head, texts, r.tail));
+        return std::pair(done, files_in(out));
+      };
       for (const std::string& given : {folder, folder + "/"}) {
         SCOPED_TRACE(std::string(r.what) + " " + given);
-        fs::remove_all(out);
-        const ToolRun a = run(joined_args(r.head, {given}, r.tail));
-        const auto a_files = files_in(out);
-        fs::remove_all(out);
-        const ToolRun b = run(joined_args(r.head, two, r.tail));
+        const auto [a, a_files] = outcome({given});
+        const auto [b, b_files] = outcome(texts_in(folder));
         EXPECT_EQ(a.status, b.status);
         EXPECT_EQ(a.out, b.out);
         EXPECT_EQ(a.err, b.err);
-        EXPECT_EQ(a_files, files_in(out));
+        EXPECT_EQ(a_files, b_files);
         EXPECT_NE(a.status, 64) << a.err;
       }
     }
@@ -115,8 +135,9 @@
     fs::copy_file(e.path(), fs::path(mine) / e.path().filename());
   }
   const ToolRun written = run({"draw", mine, "-o", dir / "x.svg"});
-  EXPECT_EQ(written.out, "drew mine / T1 from " + in_folder(mine, "line.txt") + " and " +
-                             in_folder(mine, "train.txt") + " into " + (dir / "x.svg") + "\n");
+  const std::vector<std::string> named = texts_in(mine);
+  EXPECT_EQ(written.out, "drew mine / T1 from " + named[0] + " and " + named[1] + " into " +
+                             (dir / "x.svg") + "\n");
 
   const std::string faulty = dir / "faulty";
   struct Row {
@@ -129,18 +150,12 @@
   const std::string train = read_file(kColleverde / "train.txt");
   const std::string line = read_file(kColleverde / "line.txt");
   const Row rows[] = {
-      {"a signal in a taken cell", "train.txt",
-       with(train, "[segnali]\n", "[segnali]\nsegnale, 5050, 1, 4, 1, 0, 0, 0, 0,0,0, 0\n"), 0,
-       "scenario_tool: the compile records code 16 at " + in_folder(faulty, "train.txt") +
-           ":19:13; scenario_tool check " + in_folder(faulty, "line.txt") + " " +
-           in_folder(faulty, "train.txt") + " tells more\n"},
+      {"a signal in a taken cell", "train.txt", with_clashing_signal(train), 0,
+       records_line("16 at " + in_folder(faulty, "train.txt") + ":19:13", faulty)},
       {"a speed board at 0 m", "line.txt",
        with(line, "[cartelli]\n", "[cartelli]\nindicatori_vmax, 0, 70, 75, 75, 0, , , , 0\n"), 2,
-       "scenario_tool: the compile records code 1250; scenario_tool check " +
-           in_folder(faulty, "line.txt") + " " + in_folder(faulty, "train.txt") +
-           " tells more\nscenario_tool: no picture: the builder stops at a reserved slot "
-           "and "
-           "writes no file\n"},
+       records_line("1250", faulty) +
+           "scenario_tool: no picture: the builder stops at a reserved slot and writes no file\n"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
